The flat answer button and the destructive action button in our dialogs do not show all of their states. Neither has a style of its own for having focus, so someone working with the keyboard gets no cue from our styling about which answer Space will trigger. The destructive button also keeps its full red background while it is disabled, so it looks ready to press when it is not. Give both buttons a distinct look while focused, and make a disabled destructive button look neutral grey. Their idle, hover and pressed colours should stay as they are.

Both style sheets describe only some of the states that a QPushButton can be in. The sheet in textButton has rules for idle, hover, pressed and disabled, but none for focus. The sheet in actionButton, which applies only when destructive is true, has rules for idle, hover and pressed, so it lacks both focus and disabled. The disabled gap is the more misleading one, because the plain QPushButton rule with the error colour still matches a disabled button.

An application-wide rule for disabled buttons would not repair this. In Qt, a style sheet set on the widget itself takes precedence over the application's style sheet, whatever the specificity of the selectors. The background set here therefore wins over any grey that the application defines for disabled buttons. The missing states have to be supplied in the same sheet that sets the red. For focus, the base style may still draw a frame of its own, and that has to be checked on the running program, but nothing in these two sheets marks the focused button.

I could append the missing rules to each string separately. However, both buttons need the same five selectors in the same order, and that order carries meaning. I prefer one helper, stateStyleSheet, that holds the selectors once and takes the colours as a small struct, Backgrounds. Named fields also replace the positional arguments, which today need a comment in textButton to explain what %1 to %4 stand for. The flat button's primary text colour does not belong in the shared part, because the destructive button sets no idle text colour and should go on inheriting it. I therefore put that single rule in front of the shared rules in textButton.

The order matters because the single-state selectors have equal specificity, so the last matching rule wins. A button that has focus and is also under the pointer matches both focus and hover. If focus came last, hover and pressed feedback would vanish on the focused button. I place focus straight after idle, followed by hover, pressed and disabled. The cost is that the focus fill gives way to the hover fill while the pointer rests on the button, which I accept because the pointer already marks the button then.

For the focus look I choose a background fill and not a border. A border that exists only in the focused state takes space inside the button and can change its size hint, so the row could shift as focus moves. A fill changes no geometry. The flat button gets a 12 percent tint of primary, between the existing 8 percent for hover and 16 percent for pressed. The destructive button gets error.darker(130), which is clearly darker than idle. It is also darker than the pressed shade, darker(115), so pressing Space on a focused destructive button lightens it a little. That is still a visible change.

Take a flat Cancel button that has focus while the pointer is elsewhere. Under the present rules only the idle rule matches, so its background is transparent, just like an unfocused button. With the new rules the focus rule matches as well and the background becomes rgba(26, 65, 186, 12%). While it is pressed it gets rgba(26, 65, 186, 16%), as it does now.

Now take a destructive button on which setEnabled(false) has been called. At present its background stays #dc2626, the same red as when it is enabled. With the new rules the disabled rule gives it the divider colour, #e5e7eb, with greyText, #6b7280, as its text. The disabled flat button still gets a transparent background and the same grey text, because its primary colour comes from the plain QPushButton rule, which the more specific disabled rule overrides.

The focus state does not depend on how focus arrived. A button that receives focus when its dialog opens, or through a click, shows the fill too. That is useful at opening time, since it tells the user which answer already has focus. Callers such as the confirmation and clear-orders dialogs pick this up without any change, because the function signatures stay the same. A non-destructive action button still gets no style sheet here, so it keeps the application's look.

A test should create both buttons and check that the sheet contains a focus rule with the expected colour, and that this rule stands before the hover rule. It should also check that the destructive sheet has a disabled rule with the divider and greyText colours. A non-destructive action button should still have an empty style sheet. One detail needs care in the helper: cssRgba returns text containing percent signs, so all the values should go through a single multi-argument arg call, which does not scan inserted text for placeholders again.

@@ -1,7 +1,8 @@
 /*
  * Factory functions for the widgets that dialogs share. Each widget is created with the given
  * dialog as its parent, which then owns it. answerRow is the exception: it returns a layout with
- * no parent, which the caller must add to a layout of its own.
+ * no parent, which the caller must add to a layout of its own. The button style sheets set here
+ * cover the idle, focused, hovered, pressed and disabled states.
  */
 #include "shared/ui/dialog_parts.h"
 
@@ -15,6 +16,30 @@
 namespace DialogParts {
 
 namespace {
+
+// The backgrounds of a button in each state, as style-sheet colours.
+struct Backgrounds {
+    QString idle;
+    QString focused;
+    QString hovered;
+    QString pressed;
+    QString disabled;
+};
+
+// The style sheet for a button with these backgrounds. It also makes the text grey while the
+// button is disabled.
+QString stateStyleSheet(const Backgrounds& backgrounds)
+{
+    // The state selectors have equal specificity, so the last one that matches wins: pressed over
+    // hover, and hover over focus.
+    return QStringLiteral("QPushButton { background: %1; }"
+                          "QPushButton:focus { background: %2; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(backgrounds.idle, backgrounds.focused, backgrounds.hovered, backgrounds.pressed,
+             backgrounds.disabled, AppColors::greyText.name());
+}
 
 QPushButton* button(const QString& label, const QString& objectName, QWidget* dialog)
 {
@@ -40,15 +65,16 @@
 QPushButton* textButton(const QString& label, const QString& objectName, QWidget* dialog)
 {
     QPushButton* result = button(label, objectName, dialog);
-    // The arguments fill %1 to %4 in order: primary text, a light primary tint on hover, a
-    // stronger tint when pressed, and grey text when disabled.
-    result->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; }"
-                                         "QPushButton:hover { background: %2; }"
-                                         "QPushButton:pressed { background: %3; }"
-                                         "QPushButton:disabled { background: transparent; "
-                                         "color: %4; }")
-                              .arg(AppColors::primary.name(), AppColors::cssRgba(AppColors::primary, 8),
-                                   AppColors::cssRgba(AppColors::primary, 16), AppColors::greyText.name()));
+    // Primary text on a primary tint: light on hover, stronger with focus, strongest when pressed.
+    Backgrounds backgrounds;
+    backgrounds.idle = QStringLiteral("transparent");
+    backgrounds.focused = AppColors::cssRgba(AppColors::primary, 12);
+    backgrounds.hovered = AppColors::cssRgba(AppColors::primary, 8);
+    backgrounds.pressed = AppColors::cssRgba(AppColors::primary, 16);
+    backgrounds.disabled = QStringLiteral("transparent");
+    result->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; }").arg(AppColors::primary.name())
+        + stateStyleSheet(backgrounds));
     return result;
 }
 
@@ -59,14 +85,15 @@
     // A non-destructive action button gets no style sheet here and keeps the application's default
     // button look.
     if (destructive) {
-        // Hover uses the error colour lightened by a factor of 110, and pressed uses it darkened
-        // by a factor of 115.
-        result->setStyleSheet(QStringLiteral("QPushButton { background: %1; }"
-                                             "QPushButton:hover { background: %2; }"
-                                             "QPushButton:pressed { background: %3; }")
-                                  .arg(AppColors::error.name(),
-                                       AppColors::error.lighter(110).name(),
-                                       AppColors::error.darker(115).name()));
+        // Shades of the error colour while the button is enabled, and a neutral grey when it is
+        // disabled, so that it does not look ready to press.
+        Backgrounds backgrounds;
+        backgrounds.idle = AppColors::error.name();
+        backgrounds.focused = AppColors::error.darker(130).name();
+        backgrounds.hovered = AppColors::error.lighter(110).name();
+        backgrounds.pressed = AppColors::error.darker(115).name();
+        backgrounds.disabled = AppColors::divider.name();
+        result->setStyleSheet(stateStyleSheet(backgrounds));
     }
     return result;
 }
